The cross-process paste test and the drag test in the sequence editor Xvfb tests identify sequences by name only, although slots refer to them by id. A paste that gives a copy an id already in use, or renumbers an existing sequence, passes today. So does a child process that prints the right names and then fails or crashes. Both tests should check ids as well as names, including after a second paste of the same clipboard. The paste test should fail with the child's output when the child ends badly. The drag test should check the list once the pointer is released.

The two Xvfb tests describe the state of the sequence list through `Names()`, which joins the `sqnm` strings with commas. That is readable in a failure message, but it leaves out half of what makes a sequence distinct. The `Stage` constructor also gives each record a `sqid`, 21, 22 and 23 for the three names, and no check on the list ever reads those ids back.

The id is the part that matters most to the rest of the program. A slot reports `ChosenId()` to its parent, and the text for a sequence is looked up by id, with 0 meaning no sequence. The list's own contract for a copied record is a free id and a unique name. The tests therefore cover the unique name and leave the free id open.

Take a paste that renames correctly but keeps the ids from the clipboard. The child's list would hold the ids 21, 21, 22, 22, 23 under the names Show, Show_2, Encore_2, Encore, Walk-out. The parent looks only for `<Show,Show_2,Encore_2,Encore,Walk-out>` in the output, finds it and passes. Any slot pointing at 21 would then have two candidates, and the test would have said nothing.

The second weakness is how the parent judges the child. It waits until `child.state()` is `NotRunning` and then searches standard output for the names. Neither the exit status nor the exit code is read. The names are printed as the last statement of the child's test body, so a crash while the process exits, once GoogleTest has reported the test and flushed standard output, comes after the print and still counts as a success.

These two weaknesses belong together. The natural place to check the ids of pasted records is the child, because that is where the pasted list lives. An expectation that fails there only changes the child's exit code, so checks in the child would be worthless while the parent ignores that code. The parent has to require a normal exit and a code of 0 before the child's own expectations mean anything.

One alternative is to print the ids next to the names and compare the whole string in the parent. That would force the test to state which ids the copies receive, such as 24 and 25. The contract promises only a free id, so a fixed number would pin the allocation order without need. I prefer to check the property itself: no id is 0, no id appears twice, and the stage's own sequences keep theirs.

I put this in one helper, `ExpectCopiesApart`, which takes the stage and the number of copies. It first asserts the size of the list, so that the following steps can rely on it. Then it takes out the copies, which sit directly after row 0 because the paste goes before row 1, and compares what remains with the ids the stage was built with. For a list with the ids 21, 25, 26, 24, 23 the remainder is 21, 24, 23, which exposes a renumbered Encore.

In the earlier example with 21, 21, 22, 22, 23 the remainder is 21, 22, 23, so that comparison alone would pass. The distinctness check catches it: the set holds 3 values while the list has 5. Both checks are needed, since one protects the existing sequences and the other protects the copies from clashing with them or with each other.

A second paste of the same clipboard is worth having in the child. After the first paste the list already contains copies, so a search for a free id or a unique name that considers only the originals would hand out the same values again. The child selects row 1 once more, pastes, and expects four copies between Show and Encore. I do not spell out the names after that second paste; the helper requires that they all differ, which is as much as the contract says.

The names are still printed straight after the first paste, so the string the parent looks for keeps its meaning. If the second paste crashes, the text may be lost in the output buffer, but then the parent fails on the exit status anyway. A child that never starts leaves an empty output, and the search for the names fails as it does now.

When the parent does fail, its message has to be useful. At present the timeout assertion prints nothing from the child, and the names check prints only standard output. A failed expectation in the child goes to standard output through GoogleTest, while warnings from Qt or a sanitizer report probably go to standard error. I read the two channels separately and attach both to every check on the child. Merging the channels would be shorter, but it could let an error message land in the middle of the line with the names.

Requiring exit code 0 is stricter than before, so I have to consider whether a healthy child satisfies it. The child builds the same `Stage` and an xcb `ShellEnv`, and its test has no reason to fail when the paste is right. The parent goes through the same kind of set-up in its own process, so a leak report at exit would most likely affect both alike. I regard the exit code as a fair requirement.

The parent can also check its own list after the child has ended. Copying must take nothing out of the list and change no id, so the names stay `Show,Encore,Walk-out` and the ids stay 21, 22, 23. This costs two expectations and separates a faulty copy from a faulty paste.

The drag test has the same blind spot, and its timing is also weak. It compares the names as soon as the slot has reported an id, and only afterwards awaits the release of the left button. Whatever the list does at the end of its drag may come later than that comparison. I check the list after the pointer is released, and compare the ids along with the names. The expectation that the slot reported exactly 22 stays where it is. The ids themselves come from a single `OwnIds()` in `Stage`, which the constructor also uses, so the expected values cannot drift from the records.

@@ -5,8 +5,11 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "XvfbKeys.h"
 #include "ShellFixture.h"
@@ -35,7 +38,7 @@
         const char* names[] = {"Show", "Encore", "Walk-out"};
         for (u32 i = 0; i < 3; ++i) {
             CRecord* s = NewKind(kFamKvt, kKindSqnc);
-            s->SetU32(nullptr, SqncF::sqid, 21 + i);
+            s->SetU32(nullptr, SqncF::sqid, OwnIds()[i]);
             s->SetString(nullptr, SqncF::sqnm, LString(names[i]));
             fSeqDoc.Root()->InsertItem(nullptr, SqstF::sqcs, i, s);
         }
@@ -49,6 +52,16 @@
         for (u32 i = 0; i < st->GetListCount(SqstF::sqcs); ++i)
             out += std::string(i ? "," : "") +
                    st->GetListItem(SqstF::sqcs, i)->GetString(SqncF::sqnm).CStr();
+        return out;
+    }
+    // The ids the stage gives its own sequences, in list order.
+    static std::vector<u32> OwnIds() { return {21, 22, 23}; }
+    // The ids now in the list, in its order: what slots refer to, whatever the names.
+    std::vector<u32> Ids() {
+        std::vector<u32> out;
+        CRecord* st = fSeqDoc.Root();
+        for (u32 i = 0; i < st->GetListCount(SqstF::sqcs); ++i)
+            out.push_back(st->GetListItem(SqstF::sqcs, i)->GetU32(SqncF::sqid));
         return out;
     }
     void Command(const char* cmd) {
@@ -79,6 +92,26 @@
     std::vector<u32> fIds;
 };
 
+// After pasting before row 1: the stage's own sequences keep their ids and
+// order around the copies, and no two sequences share an id or a name.
+void ExpectCopiesApart(Stage& s, u32 copies) {
+    SCOPED_TRACE(s.Names());
+    const std::vector<u32> ids = s.Ids();
+    ASSERT_EQ(ids.size(), Stage::OwnIds().size() + copies);
+    std::vector<u32> own = ids;
+    own.erase(own.begin() + 1, own.begin() + 1 + copies);
+    EXPECT_EQ(own, Stage::OwnIds());
+    // 0 stands for no sequence.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), 0);
+    const std::set<u32> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << ::testing::PrintToString(ids);
+    std::set<std::string> names;
+    CRecord* st = s.fSeqDoc.Root();
+    for (u32 i = 0; i < st->GetListCount(SqstF::sqcs); ++i)
+        names.insert(st->GetListItem(SqstF::sqcs, i)->GetString(SqncF::sqnm).CStr());
+    EXPECT_EQ(names.size(), ids.size());
+}
+
 XvfbHarness* gX;
 ShellEnv* gEnv;
 
@@ -104,11 +137,21 @@
     qputenv("KV_SEQ_CHILD", "paste");
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=SeqChild.*"});
     qunsetenv("KV_SEQ_CHILD");
-    ASSERT_TRUE(WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 15000));
-    const QByteArray out = child.readAllStandardOutput();
+    const bool ended =
+        WaitUntil([&] { return child.state() == QProcess::NotRunning; }, 15000);
+    const std::string out = child.readAllStandardOutput().toStdString();
+    const std::string said = "child output:\n" + out + "\nchild errors:\n" +
+                             child.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended) << said;
+    // The child's own checks, and its way out, count as much as what it printed.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(child.exitCode(), 0) << said;
     // The other process has its own "Show" already: the copy is renamed.
     // Pasted before row 1, in their order.
-    EXPECT_TRUE(out.contains("<Show,Show_2,Encore_2,Encore,Walk-out>")) << out.toStdString();
+    EXPECT_NE(out.find("<Show,Show_2,Encore_2,Encore,Walk-out>"), std::string::npos) << said;
+    // Copying took nothing out of this list and renumbered nothing in it.
+    EXPECT_EQ(s.Names(), "Show,Encore,Walk-out");
+    EXPECT_EQ(s.Ids(), Stage::OwnIds());
 }
 
 TEST(SeqChild, Paste) {
@@ -118,6 +161,12 @@
     s.fList.SelectCell(LCell{0, 1});
     s.Command(LStdCmd_Paste);
     std::printf("<%s>\n", s.Names().c_str());
+    ExpectCopiesApart(s, 2);
+    // The same clipboard again: the ids and names of the first copies are
+    // taken by now too.
+    s.fList.SelectCell(LCell{0, 1});
+    s.Command(LStdCmd_Paste);
+    ExpectCopiesApart(s, 4);
 }
 
 TEST_F(SeqXvfb, RealDragFromTheListOntoASlot) {
@@ -140,9 +189,11 @@
                      " sleep 0.3 mousemove_relative 2 2 sleep 0.3 mouseup 1");
     EXPECT_TRUE(WaitUntil([&] { return !s.fIds.empty(); }, 8000));
     EXPECT_EQ(s.fIds, std::vector<u32>{22});
-    // The list is unchanged: a drag onto a slot copies nothing into it.
+    Await("the pointer let go", [] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); });
+    // With the drag over the list is unchanged: a drag onto a slot copies
+    // nothing into it, takes nothing out and renumbers nothing.
     EXPECT_EQ(s.Names(), "Show,Encore,Walk-out");
-    Await("the pointer let go", [] { return !(QGuiApplication::mouseButtons() & Qt::LeftButton); });
+    EXPECT_EQ(s.Ids(), Stage::OwnIds());
 }
 
 }  // namespace
